The task-properties form spells out its duration and size units separately for display and for reading back. Each unit's name and multiplier stand once in the formatting code and again in the parsing code, and the seconds in an hour or a minute are repeated in the time-of-day functions. If the two sides ever disagree, an unknown unit silently counts as seconds or bytes, and a wrong value is saved. Define each unit and its multiplier in one place that both directions use. Everything the page shows and every posted value must keep its present result, including zero and oversized numbers.

The duration and size helpers come in pairs. FormatDurationWithUnit turns 7200 into "2" and "hours", and ParseDurationWithUnit turns that back into 7200. FormatSizeWithUnit and ParseSizeWithUnit do the same for bytes. The page is only correct if each pair agrees on the unit names and on what each unit is worth, yet today that agreement exists only because the same literals are typed in several functions.

Counting the copies shows the extent. 86400 appears three times, in the modulo and the division of FormatDurationWithUnit and again in ParseDurationWithUnit. 3600 appears in those two functions and also in FormatTimeOfDay and ParseTimeOfDay. For sizes, the exponent 30 is written as `1ull << 30` in a test, as `bytes >> 30` in the division, and as `bytes << 30` in the parser. The strings L"hours", L"gb" and the rest are repeated in the same way.

What makes this worth fixing is how a mismatch fails. Both parsers leave the number as it is when they do not recognise the unit, which is right for "seconds" and "bytes" but hides mistakes. Suppose someone adds a week unit to the formatter only: 604800 would be shown as "1" with the new name, and the parser would read it back as 1 second. Nothing would fail at compile time or at run time. The save handler reads posted durations and sizes through these parsers, so the wrong number would probably end up in the task.

The format chains are also harder to read than they need to be. The duration chain tests days and hours with `== 0`, then switches to `seconds % 60 != 0` for seconds and leaves minutes to the final else. The size chain keeps the order gb, mb, kb and leaves bytes to the final else. Both implement the same rule, that the largest unit which divides the amount exactly wins, but a reader has to work that out twice.

I will describe a unit as a small struct with its name and its factor, and keep one constexpr array for durations and one for sizes. LargestExactUnit walks an array until a factor divides the amount, and UnitFactor walks the same array until a name matches. Both directions then read the same entries, so a unit cannot be known to one side and missing from the other. Adding a unit becomes a matter of one entry in the right position.

Named constants alone would be a smaller change, but they would remove only the duplicated numbers. The names would still be repeated, and the mapping from name to number would still be written once per direction. A std::map would give me lookup by name but not the descending order that formatting needs, and it would be built at run time for four entries. A plain array keeps the order explicit and costs nothing to set up.

The arrays carry two conditions that I want written beside them: the largest factor comes first, and the last factor is 1. Because every number is divisible by 1, LargestExactUnit always stops inside the array. UnitFactor stops at the entry whose factor is 1 if no earlier name matches, so an unknown name gives 1, and so does "seconds" or "bytes". That is exactly the present fallback, and neither helper needs an array length.

Zero needs care, because the two formatters treat it differently. Zero divides by everything, so the duration walk stops at the first entry and gives "0" days, as now. The size walk would also stop at its first entry, which is gb, while the present code explicitly chooses mb. I keep that exception in FormatSizeWithUnit, where a conditional picks L"mb" for zero bytes. The number needs no exception, since 0 divided by any factor is still 0.

Two values show that the arithmetic is unchanged. For 5400 seconds the present chain finds remainders of 5400 for days and 1800 for hours, then reaches the minutes branch and gives "90" minutes; the walk rejects days and hours for the same remainders and computes 5400 / 60, which is 90. For 1610612736 bytes both versions reject gb with a remainder of 536870912 and give "1536" mb. On the way back, 1536 shifted left by 20 and 1536 multiplied by `1ull << 20` are both 1610612736.

Wrapping has to stay the same too. ParseDurationWithUnit multiplies in 32-bit unsigned arithmetic, so I cast the factor to unsigned int before multiplying: "60000" with "days" still wraps to 889032704. ParseSizeWithUnit shifts an unsigned 64-bit value today, and multiplying by a power of two gives the same result modulo 2 to the 64th. "-1" with "kb" therefore still gives -1024. The comment there speaks of shifting and the one above it says "unshifted", so both have to be reworded, as does the duration comment about a unit "not named here".

The time-of-day functions do not use named units, but they rely on the same hour and minute, so they should take the same constants. I make those constants int rather than unsigned. FormatTimeOfDay takes an int, and dividing it by an unsigned constant would convert a negative argument to a huge value and change the result. In ParseTimeOfDay the parts are unsigned int, so multiplying by an int constant is still unsigned arithmetic and wraps as before.

The struct, the constants, the arrays and both helpers can live in an unnamed namespace, because only this translation unit needs them. The declared functions keep their signatures, so the edit page and the save handler compile and behave as they do now. FormatDurationWithUnit narrows the quotient back to unsigned int, which is safe because it is never larger than the argument, so its "%u" and 16-character buffer stay right. FormatSizeWithUnit keeps its "%llu" formatting as well.

The existing tests already format a size and parse it back, and they check parsed durations against expected seconds. What a test should pin down is one exact value per unit in both directions, zero giving days for durations and mb for sizes, and an unknown unit leaving the number alone. The two wrapping inputs above are worth having as well, since the cast and the change from shift to multiplication are where a slip could hide. I would also check that a size just off a boundary, such as 1025, stays in bytes.

@@ -7,25 +7,47 @@
 
 #include "service/web/handlers/handlers.h"
 
+namespace {
+
+constexpr int k_seconds_per_minute = 60;
+constexpr int k_seconds_per_hour = 60 * k_seconds_per_minute;
+constexpr int k_seconds_per_day = 24 * k_seconds_per_hour;
+
+// A unit as the page names it, and the seconds or bytes in one of it.
+struct form_unit {
+  const wchar_t* name;
+  unsigned long long factor;
+};
+
+// Formatting and parsing share these tables. The largest unit comes first and the last one has the
+// factor 1, which is where both searches below end at the latest.
+constexpr form_unit k_duration_units[] = {{L"days", k_seconds_per_day},
+                                          {L"hours", k_seconds_per_hour},
+                                          {L"minutes", k_seconds_per_minute},
+                                          {L"seconds", 1}};
+constexpr form_unit k_size_units[] = {{L"gb", 1ull << 30}, {L"mb", 1ull << 20}, {L"kb", 1ull << 10}, {L"bytes", 1}};
+
+// The first unit of the table that divides the amount exactly; for 0 that is the table's first.
+const form_unit& LargestExactUnit(unsigned long long amount, const form_unit* units) {
+  while (amount % units->factor != 0) ++units;
+  return *units;
+}
+
+// The factor of the named unit, 1 for a name the table does not have.
+unsigned long long UnitFactor(const std::wstring& name, const form_unit* units) {
+  while (units->factor != 1 && name != units->name) ++units;
+  return units->factor;
+}
+
+}  // namespace
+
 // Picks the largest unit that divides the duration exactly, so ParseDurationWithUnit gets the same
 // number back: 7200 is "2" hours, 5400 is "90" minutes, 90 stays in seconds. Zero divides by
 // everything and is shown as days.
 void FormatDurationWithUnit(unsigned int seconds, std::wstring& value, std::wstring& unit) {
-  unsigned int number = seconds;
-  if (seconds == 0) {
-    unit = L"days";
-  } else if (seconds % 86400 == 0) {
-    number = seconds / 86400;
-    unit = L"days";
-  } else if (seconds % 3600 == 0) {
-    number = seconds / 3600;
-    unit = L"hours";
-  } else if (seconds % 60 != 0) {
-    unit = L"seconds";
-  } else {
-    number = seconds / 60;
-    unit = L"minutes";
-  }
+  const form_unit& chosen = LargestExactUnit(seconds, k_duration_units);
+  const unsigned int number = static_cast<unsigned int>(seconds / chosen.factor);
+  unit = chosen.name;
   wchar_t digits[16];
   std::swprintf(digits, 16, L"%u", number);
   value = digits;
@@ -34,21 +56,10 @@
 // Same idea with powers of 1024: 1610612736 bytes is not a whole number of gb and becomes "1536"
 // mb.
 void FormatSizeWithUnit(unsigned long long bytes, std::wstring& value, std::wstring& unit) {
-  unsigned long long number = bytes;
-  if (bytes == 0) {
-    unit = L"mb";
-  } else if (bytes % (1ull << 30) == 0) {
-    number = bytes >> 30;
-    unit = L"gb";
-  } else if (bytes % (1ull << 20) == 0) {
-    number = bytes >> 20;
-    unit = L"mb";
-  } else if (bytes % (1ull << 10) == 0) {
-    number = bytes >> 10;
-    unit = L"kb";
-  } else {
-    unit = L"bytes";
-  }
+  const form_unit& chosen = LargestExactUnit(bytes, k_size_units);
+  const unsigned long long number = bytes / chosen.factor;
+  // Zero divides by gb as well, but the page shows it in mb.
+  unit = bytes == 0 ? L"mb" : chosen.name;
   // The largest 64-bit number has 20 digits, so it fits with its terminator.
   wchar_t digits[24];
   std::swprintf(digits, 24, L"%llu", number);
@@ -57,9 +68,9 @@
 
 std::wstring FormatTimeOfDay(int seconds) {
   std::tm time{};
-  time.tm_hour = seconds / 3600;
-  time.tm_min = (seconds % 3600) / 60;
-  time.tm_sec = seconds % 60;
+  time.tm_hour = seconds / k_seconds_per_hour;
+  time.tm_min = (seconds % k_seconds_per_hour) / k_seconds_per_minute;
+  time.tm_sec = seconds % k_seconds_per_minute;
   wchar_t text[128];
   // %X follows the C locale in force; in the default "C" locale 30600 gives "08:30:00".
   std::size_t length = std::wcsftime(text, 128, L"%X", &time);
@@ -71,32 +82,26 @@
 
 long long ParseNumber64(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
 
-// "2" with "hours" gives 7200. A unit not named here, "seconds" included, leaves the number as it
-// is.
+// "2" with "hours" gives 7200; "seconds" or an unknown unit leaves the number as it is.
 int ParseDurationWithUnit(const std::wstring& value, const std::wstring& unit) {
   // Multiplied as unsigned, so an oversized number wraps instead of being undefined.
   unsigned int seconds = static_cast<unsigned int>(ParseNumber(value));
-  if (unit == L"days") seconds *= 86400u;
-  else if (unit == L"hours") seconds *= 3600u;
-  else if (unit == L"minutes") seconds *= 60u;
+  seconds *= static_cast<unsigned int>(UnitFactor(unit, k_duration_units));
   return static_cast<int>(seconds);
 }
 
-// "3" with "kb" gives 3072; "bytes" or an unknown unit leaves the number unshifted.
+// "3" with "kb" gives 3072; "bytes" or an unknown unit leaves the number as it is.
 long long ParseSizeWithUnit(const std::wstring& value, const std::wstring& unit) {
-  // Shifted as unsigned, so a large or negative number wraps instead of being undefined.
+  // Multiplied as unsigned, so a large or negative number wraps instead of being undefined.
   unsigned long long bytes = static_cast<unsigned long long>(ParseNumber64(value));
-  if (unit == L"kb") return static_cast<long long>(bytes << 10);
-  if (unit == L"mb") return static_cast<long long>(bytes << 20);
-  if (unit == L"gb") return static_cast<long long>(bytes << 30);
-  return static_cast<long long>(bytes);
+  return static_cast<long long>(bytes * UnitFactor(unit, k_size_units));
 }
 
 int ParseTimeOfDay(const std::wstring& text) {
   unsigned int hours = 0, minutes = 0, seconds = 0;
   // Parts that are not found keep their zero, so "8:30" gives 30600 and empty text gives 0.
   std::swscanf(text.c_str(), L"%u:%u:%u", &hours, &minutes, &seconds);
-  return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+  return static_cast<int>(hours * k_seconds_per_hour + minutes * k_seconds_per_minute + seconds);
 }
 
 // The match is exact: "TRUE", "1" and "on" all count as off.
